Some programs write a WAV chunk of odd size without the pad byte that should follow it. The reader takes the first letter of the next chunk's name for that pad byte, loses its place and refuses a file whose samples are intact. Such files should be read when a common WAV chunk follows directly. Files that do have the pad byte must read as they do today.

`read_wav_format` trusts the rule that an odd chunk has a pad byte. For an unknown chunk it skips `size + (size & 1)` bytes, and for a `fmt ` chunk it skips whatever lies beyond the `wanted` bytes, plus the same `size & 1`. Neither place looks at the byte it counts as padding. If the writer left the pad out, that byte is the first letter of the next chunk's name, and every header after it is read one byte too late.

Take a file with a valid `fmt ` chunk, then a `LIST` chunk of 5 bytes without its pad, then `data` with size 4 and four bytes of 0x80. Today 6 bytes are skipped after the `LIST` header, so the `d` is lost. The next header then starts with `ata` and the byte 4, and its size field consists of three zero bytes and the first sample, which makes 0x80000000. The loop treats this as one more unknown chunk and skips past the end of the file, so the samples are never found and the caller in `formats/wav.cc` gets a problem instead of a format. With the new handling only the 5 bytes are skipped, the four bytes that follow compare equal to `data`, and the function returns `WavProblem::none` with `data_left` at 4.

The decision needs a look at the next bytes without taking them, which `source_ensure` and `input.next` provide for pipes as well as files. The simplest test would be to treat any nonzero byte as the start of a chunk, but a writer that pads with some other value is read correctly today and would then break. Accepting any four printable characters has the same flaw, because a pad of `x` before `data` gives `xdat`. I therefore compare against a short table of common chunk names. A real pad byte would be mistaken only if it and the next three letters happened to spell one of those names, which no usual chunk name allows. The price is that a missing pad before a chunk outside the table is still taken as present, as it is now.

Both places need the same decision, so one helper, `skip_chunk_rest`, takes the bytes still to pass over and the chunk's full size. The full size matters because parity belongs to the whole chunk: a `fmt ` chunk of 17 bytes has nothing left to skip but may still have a pad, while one of 41 bytes has 1 byte left and then perhaps the pad. The count stays 64 bits wide, and since the pad is no longer added to it, a size of 0xFFFFFFFF has nothing to wrap. At the end of the input fewer than four bytes may be available. In that case one byte is passed over if there is one, and none otherwise, so a file that ends right after an odd chunk gives the same answer as before.

Tests should pin down the `LIST` example with and without its pad, expecting the same format and `data_left` from both. They should also cover a 17-byte `fmt ` chunk directly followed by `data`, and a nonzero pad byte such as `x` before `data`, which must still be skipped.

@@ -64,6 +64,24 @@
     if (source_read(input, scratch, part) < part) return;
     count -= part;
   }
+}
+
+// The chunks common in WAV files, by which a chunk's start is told from a pad byte.
+const char* const kChunkNames[] = {"fmt ", "data", "fact", "LIST", "bext", "cue ", "smpl", "JUNK", "PEAK"};
+
+// Passes over the last `rest` bytes of a chunk of `size` bytes, and over the pad byte of an odd
+// size. Some writers leave that byte out, so it is not taken when a known chunk starts in its
+// place. Any other byte there counts as the pad, since not every writer makes it 0.
+void skip_chunk_rest(ByteSource& input, std::uint64_t rest, std::uint32_t size) {
+  skip(input, rest);
+  if ((size & 1) == 0) return;
+  const std::size_t have = source_ensure(input, 4);
+  if (have >= 4) {
+    for (const char* name : kChunkNames) {
+      if (std::memcmp(input.next, name, 4) == 0) return;
+    }
+  }
+  if (have > 0) source_advance(input, 1);
 }
 
 std::int32_t from_float(double value) {
@@ -191,10 +209,10 @@
       unsigned char chunk[40] = {};
       if (size < 16) return WavProblem::truncated_chunk;
       // At most 40 bytes are kept and the rest is skipped with the pad byte of an odd size: for 41
-      // bytes, 1 + 1.
+      // bytes, 1 and then the pad byte, if the writer put one.
       const std::size_t wanted = size < sizeof chunk ? size : sizeof chunk;
       if (source_read(input, chunk, wanted) < wanted) return WavProblem::truncated_chunk;
-      skip(input, size - wanted + (size & 1));
+      skip_chunk_rest(input, size - wanted, size);
       const WavProblem problem = take_format(chunk, static_cast<std::uint32_t>(wanted), format);
       if (problem != WavProblem::none) return problem;
       have_format = true;
@@ -208,8 +226,7 @@
       format.data_left = size;
       return WavProblem::none;
     } else {
-      // Widened first, since 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits.
-      skip(input, static_cast<std::uint64_t>(size) + (size & 1));
+      skip_chunk_rest(input, size, size);
     }
   }
 }
